The store-type tests check that each category's label leads back to the same category, but not what the label says. A reworded label could therefore reach the screens unnoticed. The industry symbol names, which screens resolve to images, have no check at all. Please have the tests fix the wording of the five labels, the matching display names, and the symbol name for each store type.

LabelsMapToTheirOwnCategory loops over the five BusinessCategory values, passes labelFor(category) to fromType and compares the resulting category() with the one it started from. That proves the label and the keyword matching agree with each other, but it says nothing about the text. The label is user-facing wording, so the test should hold the words themselves. The names returned by industryIcon() are in a similar position: the screens resolve them to images, so a misspelt name probably shows up only as a missing symbol.

Take pharmacy as an example. If labelFor returned "Medical & Pharmacy" instead of "Pharmacy & Medical", the present loop would probably still pass, because the same words would classify the text as pharmacy again. With the expected text beside the category, the comparison with "Pharmacy & Medical" fails at once. For the current label, both the wording check and the round trip hold.

I keep the round trip and extend it rather than write a separate label test, because both checks need the same five categories. A small local Row pairs each category with its label. The loop takes the label from labelFor, compares it with the expected text, and then builds the config from that same label. This leaves the existing comparison of category() as strong as it is now. From the same config I also check that displayCategoryName() equals the label, since that is the form in which the text is shown. A failing BusinessCategory comparison does not print a readable name by default, so SCOPED_TRACE with the expected label tells the reader which row broke.

The icons get their own test, because they are identifiers for an image lookup and not wording. I could add an icon column to Row, but then every icon would be reached from a canonical label only. The config normalises whatever text it was made from, so I prefer inputs that a shop might really use. "Boutique" should give "checkroom", "city chemist" should give "medical_services" and "Laptop World" should give "phone_android". A null QString is the edge case worth including: it falls back to grocery, so it should give "shopping_basket". For services the plain label "General Services" is enough, and it should give "build". The five names are the ones that the class documents for industryIcon().

No production code has to change, since these checks state the behaviour that the class already promises. The cost is that a deliberate rewording of a label now needs a matching change in the test. I think that is right for text that people read and for names that another part of the program looks up. I do not compare storeType() after fromType, because whether fromType keeps the given text or stores a normalised one is a separate question, and these labels do not depend on it.

@@ -56,10 +56,24 @@
 TEST(StoreAdaptiveConfig, LabelsMapToTheirOwnCategory)
 {
     // Each label goes back through the keyword matching, so a new keyword that also occurs in
-    // another category's label would break this round trip.
-    for (BusinessCategory category : { BusinessCategory::grocery, BusinessCategory::pharmacy,
-             BusinessCategory::electronics, BusinessCategory::apparel, BusinessCategory::services }) {
-        EXPECT_EQ(StoreAdaptiveConfig::fromType(StoreAdaptiveConfig::labelFor(category)).category(), category);
+    // another category's label would break this round trip. The wording is compared as well: a
+    // reworded label that still holds its keywords would pass the round trip alone.
+    struct Row
+    {
+        BusinessCategory category;
+        const char *label;
+    };
+    for (const Row &row : { Row { BusinessCategory::grocery, "Retail & Grocery" },
+             Row { BusinessCategory::pharmacy, "Pharmacy & Medical" },
+             Row { BusinessCategory::electronics, "Electronics & Mobile" },
+             Row { BusinessCategory::apparel, "Apparel & Garments" },
+             Row { BusinessCategory::services, "General Services" } }) {
+        SCOPED_TRACE(row.label);
+        const QString label = StoreAdaptiveConfig::labelFor(row.category);
+        EXPECT_EQ(label, QString::fromUtf8(row.label));
+        const StoreAdaptiveConfig config = StoreAdaptiveConfig::fromType(label);
+        EXPECT_EQ(config.category(), row.category);
+        EXPECT_EQ(config.displayCategoryName(), label);
     }
 }
 
@@ -110,4 +124,15 @@
         QStringLiteral("e.g. Samsung Galaxy S24 Ultra 256GB"));
 }
 
+TEST(StoreAdaptiveConfig, IndustryIcons)
+{
+    // The screens resolve these names to images, so the exact spelling matters. Most inputs are
+    // free text, because a shop's own words must lead to the right symbol too.
+    EXPECT_EQ(StoreAdaptiveConfig(QString()).industryIcon(), QStringLiteral("shopping_basket"));
+    EXPECT_EQ(StoreAdaptiveConfig(QStringLiteral("city chemist")).industryIcon(), QStringLiteral("medical_services"));
+    EXPECT_EQ(StoreAdaptiveConfig(QStringLiteral("Laptop World")).industryIcon(), QStringLiteral("phone_android"));
+    EXPECT_EQ(StoreAdaptiveConfig(QStringLiteral("Boutique")).industryIcon(), QStringLiteral("checkroom"));
+    EXPECT_EQ(StoreAdaptiveConfig(QStringLiteral("General Services")).industryIcon(), QStringLiteral("build"));
+}
+
 } // namespace
